appendNumber promises the text of printf's %.<n>g, yet its own comment admits that the last digit may differ by one near decimal ties. A value such as 2.675 at three digits comes out as 2.68, where printf gives 2.67. Result files and log lines should carry the correctly rounded last digit for the exact value of the double, so that they can be compared with printf output without a tolerance. Exact ties should keep going to the even digit. Notation, trailing zeros and the range of digit counts must stay as they are, and the function must still not allocate or use a stream.

appendNumber takes its digits from one integer mantissa. scaleByPowerOfTen multiplies or divides the absolute value by an exact power of ten, and std::llrint turns the result into an integer with n digits. The comment above the function says that the last digit may differ by one at exact decimal ties. I want to remove that reservation, because the rest of the comment promises printf's text.

The comment also misplaces the problem. When a double really is an exact tie at n digits, the scaled value is a half-integer that a double can hold, so the scaling is exact and std::llrint picks the even neighbour, as printf does. The wrong digits come from values that are only close to a tie. Their exact scaled value lies slightly to one side of a half, but the multiplication rounds it onto the half, and std::llrint then sees a tie that does not exist.

Take 2.675 with three digits. The nearest double is slightly below 2.675, about 1.8e-16 short. Multiplied by 100, the exact product is just under 267.5, but doubles near 267 are about 5.7e-14 apart, so the product rounds to exactly 267.5. std::llrint goes to the even neighbour, 268, and the text is "2.68". The stored double is below the half, so the correct text is "2.67".

The error also goes the other way. The double nearest 1.05 lies slightly above 1.05. With two digits, the scaled value becomes exactly 10.5, std::llrint returns the even 10, and after the trailing zero is dropped the text is "1". The exact value is above the half, so the mantissa should be 11 and the text "1.1". Half to even therefore hides the problem for some inputs and exposes it for others.

The damage has a clear limit. Scaling by an exact power rounds once, and rounding to the nearest double is monotonic. A half-integer below 2^52 is itself a double, so the exact value can be moved onto a half but never past it. If the scaled double is not a half-integer, std::llrint already gives the right mantissa. Only a fraction of exactly 0.5 leaves any doubt, and that condition is cheap to test.

In that one case I need the side of the half on which the exact value lies. std::fma(a, power, -scaled) computes the product minus its rounded double without rounding the product first, so its sign answers the question. For division, std::fma(-scaled, power, a) gives the dividend minus the rounded quotient times the divisor, and since the divisor is positive, its sign is that of the exact quotient minus the rounded one. A zero means a true tie, which I send to the even neighbour explicitly.

The obvious alternative is to send every number through std::to_chars with the general format, which this function already does for infinities, NaN and wide exponents. That would be correct as well, but it gives up the direct integer path for every ordinary number, apparently the reason this code exists. Result files hold a great many numbers. Calling std::to_chars only for suspected ties would also work, but the sign of one fma settles the matter where the doubt arises, without a second route through the layout.

Widening the arithmetic to long double is less attractive. Its precision depends on the platform, and on some of them it is the same as double, so the guarantee would vary with the compiler. A tolerance around one half would be wrong in principle, because it would have to guess at values that are truly close to a tie but not on it. The fma relies only on ordinary double arithmetic in the default rounding mode.

The rounding deserves a place of its own rather than another branch in an already long function. roundScaled returns the correctly rounded integer for one power of ten, and roundToDigits uses it to find the n digits, the count left after trailing zeros are dropped and the final exponent. A small RoundedDecimal carries these three results back, and appendNumber keeps the choice between fixed and scientific notation. The digit array stays a fixed 16 bytes inside that struct, so nothing is allocated.

The exponent correction has to use the same rounding. The estimate from the binary exponent is either right or one low, and a mantissa that reaches 10^n means either a low estimate or a carry. In both cases the value is scaled again from the original double with the exponent raised by one, so no earlier rounding is compounded. With roundScaled in both calls, a value just under the carry point no longer becomes the next power of ten because of a false tie.

The second check for a mantissa at the limit can go. If the first estimate was right and rounding carried, the value is below 10^(e+1) for the old e, so the repeated scaling gives at most 10^(n-1). If the estimate was low, the value shares its binary range with a power of ten and is less than twice that power, so the new mantissa is at most 2 * 10^(n-1). Both are below 10^n. The example in the existing comment, 9.999995 with five digits, already passes the limit once, is redone as 10000 with exponent 1, and comes out as "10" without that branch.

The bounds still hold. With at most 15 digits, even a first attempt with a low exponent stays under 2e15, well below 2^52, which is about 4.5e15, so the half-integer argument covers that attempt too. The check against 21 still leaves room for the raised exponent to use index 22 of the table, and I update its comment because the increment now happens in roundToDigits. I rename the initial exponent to estimate, so that e in the layout code means only the final exponent.

For callers, the visible effect is a last digit that may change by one, where the old text was on the wrong side of a near-tie. The history writers ask for eight or ten digits and formatNumber defaults to eight, so a few numbers in result files and log lines can move, each to what printf would write. Any stored reference file that is compared byte for byte and happens to hold such a value would probably need a fresh look. The layout lines keep their conditions, so zero filling, the decimal point and the exponent field do not change.

Tests should pin both directions: 2.675 with three digits gives "2.67", and 1.05 with two gives "1.1". A true tie belongs beside them: 2675 with three digits divides exactly to 267.5 and stays "2.68e+03", which also covers the division branch. 9.999995 with five digits should stay "10", and 1000 with six digits should stay "1000", to guard the carry and the low estimate. Beyond these, a sweep of decimal values ending in 5, compared with snprintf for every digit count from 1 to 15, would check the whole claim without a tolerance.

@@ -24,18 +24,67 @@
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
                                   1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double scaleByPowerOfTen(double a, int exponent)
+// A positive number rounded to some count of significant digits: digits[0] is worth 10^exponent,
+// and `used` digits are left once trailing zeros are dropped, at least one.
+struct RoundedDecimal
+{
+    char digits[16];
+    int used;
+    int exponent;
+};
+
+// The integer nearest to the exact a * 10^exponent; a true tie goes to the even neighbour, as in
+// printf. The result must stay below 2^52, where every half-integer is a double.
+unsigned long long roundScaled(double a, int exponent)
 {
     // Negative exponents divide by the exact power rather than multiplying by an inexact 1e-k,
     // which would add a second rounding.
-    return exponent >= 0 ? a * powersOfTen[exponent] : a / powersOfTen[-exponent];
+    const double power = powersOfTen[std::abs(exponent)];
+    const double scaled = exponent >= 0 ? a * power : a / power;
+    const double lower = std::floor(scaled);
+    // The one rounding in `scaled` can move the exact value onto a half but never across it, so any
+    // other fraction already has the right nearest integer.
+    if (scaled - lower != 0.5)
+        return static_cast<unsigned long long>(std::llrint(scaled));
+    // The sign of the residual tells on which side of the half the exact value lies. Example: the
+    // double nearest 2.675 is a little smaller, yet times 100 it rounds to 267.5; the residual is
+    // negative and the mantissa is 267.
+    const double residual = exponent >= 0 ? std::fma(a, power, -scaled) : std::fma(-scaled, power, a);
+    const auto mantissa = static_cast<unsigned long long>(lower);
+    if (residual == 0)
+        return mantissa + mantissa % 2;
+    return residual > 0 ? mantissa + 1 : mantissa;
+}
+
+// Rounds a to n significant digits; e is its decimal exponent or one less.
+RoundedDecimal roundToDigits(double a, int n, int e)
+{
+    // The limit is 10^n: a correct mantissa has exactly n digits and stays below it.
+    const auto limit = static_cast<unsigned long long>(powersOfTen[n]);
+    unsigned long long mantissa = roundScaled(a, n - 1 - e);
+    // Either the estimate was one low or rounding carried, as for 9.999995 with five digits. The
+    // second mantissa is at most 2 * 10^(n-1), so once is enough.
+    if (mantissa >= limit) {
+        ++e;
+        mantissa = roundScaled(a, n - 1 - e);
+    }
+    RoundedDecimal d;
+    d.exponent = e;
+    for (int i = n - 1; i >= 0; --i) {
+        d.digits[i] = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    d.used = n;
+    while (d.used > 1 && d.digits[d.used - 1] == '0')
+        --d.used;
+    return d;
 }
 
 } // namespace
 
-// Same text as printf's %.<n>g (trailing zeros dropped; at exact decimal ties
-// the last digit may differ by one). The digits come from one rounded integer
-// mantissa: no stream, no locale, no allocation.
+// Same text as printf's %.<n>g, with trailing zeros dropped and the last digit
+// correctly rounded, except that n is held to 1..15 and zero has no sign. The
+// digits come from one integer mantissa: no stream, no locale, no allocation.
 void appendNumber(std::string &out, double value, int significantDigits)
 {
     // Capping at 15 digits keeps the mantissa below 1e15, where a double still holds every integer
@@ -48,42 +97,24 @@
         return;
     }
     // Decimal exponent from the binary one: floor((e2 - 1) log10 2) is the
-    // true exponent or one less; the mantissa check below corrects it.
+    // true exponent or one less; roundToDigits corrects it.
     int binaryExponent = 0;
     if (std::isfinite(a))
         std::frexp(a, &binaryExponent);
     // Example: 1000 is 0.9765625 * 2^10, so e2 is 10 and floor(9 * 0.30103) gives 2, one less than
     // the true exponent 3; with six digits the mantissa then comes out as 1000000, reaches the
     // limit and is redone with e = 3 as 100000.
-    int e = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    const int estimate = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     // Infinities, NaN and exponents too wide for the table go through to_chars' general format
-    // with the same precision; the bound of 21 leaves room for the ++e below to reach index 22.
-    if (!std::isfinite(a) || std::abs(n - 1 - e) > 21) {
+    // with the same precision; the bound of 21 leaves room for roundToDigits to reach index 22.
+    if (!std::isfinite(a) || std::abs(n - 1 - estimate) > 21) {
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, n);
         out.append(buffer, result.ptr);
         return;
     }
-    // The limit is 10^n: a correct mantissa has exactly n digits and stays below it.
-    const auto limit = static_cast<unsigned long long>(powersOfTen[n]);
-    auto mantissa = static_cast<unsigned long long>(std::llrint(scaleByPowerOfTen(a, n - 1 - e)));
-    if (mantissa >= limit) { // the estimate was one low, or rounding carried
-        ++e;
-        mantissa = static_cast<unsigned long long>(std::llrint(scaleByPowerOfTen(a, n - 1 - e)));
-    }
-    if (mantissa >= limit) { // 9.999995 with five digits becomes 10.000
-        mantissa /= 10;
-        ++e;
-    }
-    char digits[16];
-    for (int i = n - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + mantissa % 10);
-        mantissa /= 10;
-    }
-    // Trailing zeros are dropped, but at least one digit always stays.
-    int used = n;
-    while (used > 1 && digits[used - 1] == '0')
-        --used;
+    const RoundedDecimal d = roundToDigits(a, n, estimate);
+    const int e = d.exponent;
 
     char text[40];
     char *p = text;
@@ -94,11 +125,11 @@
     if (e >= -4 && e < n) {
         if (e >= 0) {
             for (int i = 0; i <= e; ++i)
-                *p++ = i < used ? digits[i] : '0';
-            if (used > e + 1) {
+                *p++ = i < d.used ? d.digits[i] : '0';
+            if (d.used > e + 1) {
                 *p++ = '.';
-                for (int i = e + 1; i < used; ++i)
-                    *p++ = digits[i];
+                for (int i = e + 1; i < d.used; ++i)
+                    *p++ = d.digits[i];
             }
         } else {
             *p++ = '0';
@@ -107,15 +138,15 @@
             // "0.00012345".
             for (int i = 0; i < -e - 1; ++i)
                 *p++ = '0';
-            for (int i = 0; i < used; ++i)
-                *p++ = digits[i];
+            for (int i = 0; i < d.used; ++i)
+                *p++ = d.digits[i];
         }
     } else {
-        *p++ = digits[0];
-        if (used > 1) {
+        *p++ = d.digits[0];
+        if (d.used > 1) {
             *p++ = '.';
-            for (int i = 1; i < used; ++i)
-                *p++ = digits[i];
+            for (int i = 1; i < d.used; ++i)
+                *p++ = d.digits[i];
         }
         *p++ = 'e';
         *p++ = e < 0 ? '-' : '+';
